The tests for ending an MFIFO ring stop and restart a running drain only on the GIF. The VIF1 drain is never running when its ring is ended, and the ring closings are run only with an idle drain. In real use a drain that has caught up still has STR set, so this is the state a closing usually meets. Please cover ending the ring with VIF1 as well as the GIF, running and idle. Run each closing case with a waiting chain too, and check that the chain completes when the ring ends and stays waiting when it does not.

The fixture that puts a drain into its waiting state, `waiting_gif_chain`, has the GIF written into it. It sets `kDCtrl` to 0x0D, stores `kGif` at 0x70000014 and starts the chain through the GIF's own registers. `MfifoEndStopsAndRestartsARunningDrainOnlyUnderSuspend` then passes `kGif` in `a0` for both of its passes. So the only drain those tests ever see stopped and restarted is the GIF.

The closings test has a related gap. Its table does name `kVif1` for `kEndVif1Ring`, but the only channel registers the init writes are `kTadr` of the drain and `kMadr` of fromSPR. It never writes CHCR, so every row runs with STR clear. The path through a closing that has to stop and restart a chain is therefore not reached from any of the three start addresses.

That path matters because it is the ordinary one. An MFIFO drain that has read everything the producer wrote does not finish; it waits at the producer's address with STR set. The fixture's own comment says so. A closing that mishandled such a chain could leave it stopped for good, and the present rows would still pass.

The first step is to let the fixture take the drain as a parameter. Two things depend on the drain besides its base address: the D_CTRL value, 0x09 for VIF1 and 0x0D for the GIF, and the channel number that `dmac_start_count` takes, 1 or 2. I put those in two small functions, `drain_ctrl` and `drain_number`. The present code already picks between the two D_CTRL values inline in the closings test, so this also gives that choice one home.

The idle state gets a helper as well. The `else` branch of the MFIFO end test and the init of the closings test write the same four values, with only the drain differing. With `idle_chain` beside `waiting_chain`, each init says which of the two states it wants. The order of the register writes in the waiting fixture stays as it is, so the GIF chain starts under exactly the conditions it has now.

For the ring's end I replace the loop over `running` with a table of drain and running, which gives four passes. Nested loops would give the same coverage but would push the whole body one level deeper for no benefit. The lambda copies both bindings through init captures, because capturing structured bindings directly is not accepted by every compiler.

The stores are watched from the drain's base up to just past `kDEnableW`. For the GIF that is the present range. For VIF1 the range has to start lower, at 0x10009000, or the stop and the restart would fall outside it and the expected order could not match. Starting at the drain keeps both cases exact, and in the VIF1 passes the watch also covers the GIF's registers, so a stray store to the wrong drain would show up in the order.

Take the pass with VIF1 running. The fixture sets D_CTRL to 0x09, sixteen empty cnt tags take TADR from 0x200000 to 0x200100, and the chain waits there. The expected order is `kDEnableW`, `kVif1`, `kDEnableW`, `kDCtrl`, `kVif1`, with STR clear in the second store and set in the fifth. Channel 1 is started twice, once by the fixture and once by the restart. Today no pass produces this sequence; the nearest one has `kGif` in both places. With VIF1 idle, only the two `kDEnableW` stores and the `kDCtrl` store are expected, and the start count of channel 1 does not move.

For the closings I add a `running` column and repeat the seven rows with it set. Writing the rows out keeps each expectation readable as data, and the idle rows keep their values. The alternative of swapping the idle rows for running ones would lose the check that an idle drain is left alone, so I keep both halves.

The closings need new checks as well as new rows, because mode and D_CTRL alone say nothing about the chain. STR is the first one. When the ring ends it must read 0, and when mode 6 or 0xFF means nothing is ended, a waiting chain must still read 0x100. STR is not enough by itself, though: a chain that was stopped and never restarted also reads 0.

The drain's D_STAT bit separates those two outcomes. The DMA controller sets it when a transfer ends, and a chain that merely waits or was stopped by the guest has not ended. The fixture places an end tag with no quadwords at `kRing` + 0x100, so a restarted chain reads it from memory and completes at once. Every run starts with the status bits cleared, and the closings declare no D_STAT store among their permitted writes, so the bit can be trusted afterwards.

Two rows show the difference. `kEndVif1Ring` with mode 2 currently checks mode 2 and D_CTRL 0x1 on an idle VIF1. With the waiting chain it expects the same two values, and also STR 0 with bit 1 of D_STAT set. `kSeqEnd` with mode 6 currently checks D_CTRL 0xD on an idle GIF. With the waiting chain it expects D_CTRL 0xD, STR 0x100 and bit 2 clear, which is what "ends nothing" ought to mean for a live drain.

One risk to consider is a closing that waits for the drain before ending the ring. The waiting chain has TADR equal to fromSPR's MADR, both 0x200100, so a wait for the drain to catch up has nothing left to wait for. A wait for STR to clear would hang, but such a wait could never work on a real MFIFO, so I do not expect one.

The checks that follow in the ring's end test, including any cycle counts, now apply to VIF1 too. The routine takes its channel in `a0`, so they should probably hold without change, and that is the first thing to confirm when the tests are built. The permitted writes probably cover VIF1's CHCR already, since `kEndVif1Ring` declares the same set. The routines themselves are untouched; only what the tests observe grows.

@@ -115,20 +115,33 @@
 
 // ---- the ring's end -------------------------------------------------------------------------------
 
-// The GIF draining a ring at 0x200000 that fromSPR filled to 0x200100: a
+// The two channels that drain an MFIFO ring, VIF1 and the GIF: the channel's
+// number, and the D_CTRL that makes it the drain.
+u32 drain_number(u32 drain) { return drain == kVif1 ? 1 : 2; }
+u32 drain_ctrl(u32 drain) { return drain == kVif1 ? 0x09 : 0x0D; }
+
+// The drain idle at the end of a ring that fromSPR filled to 0x200100.
+void idle_chain(u32 drain) {
+  dmac_write_reg(kDCtrl, drain_ctrl(drain));
+  ee_store32(0x70000014, drain);
+  dmac_write_reg(drain + kTadr, kRing + 0x100);
+  dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+}
+
+// The drain running on a ring at 0x200000 that fromSPR filled to 0x200100: a
 // chain that has read all of it waits there with STR set; the end tag after
 // it is in RAM, where the restarted channel reads it.
-void waiting_gif_chain() {
+void waiting_chain(u32 drain) {
   dmac_write_reg(kDRbor, kRing);
   dmac_write_reg(kDRbsr, 0xFFF0);
   dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
-  dmac_write_reg(kDCtrl, 0x0D);
-  ee_store32(0x70000014, kGif);
+  dmac_write_reg(kDCtrl, drain_ctrl(drain));
+  ee_store32(0x70000014, drain);
   for (u32 q = 0; q < 0x100; q += 0x10) wr32(kRing + q, 0x10000000);  // cnt, no quadwords
   wr32(kRing + 0x100, 0x70000000);                                    // end, no quadwords
-  dmac_write_reg(kGif + kQwc, 0);
-  dmac_write_reg(kGif + kTadr, kRing);
-  dmac_write_reg(kGif, 0x105);
+  dmac_write_reg(drain + kQwc, 0);
+  dmac_write_reg(drain + kTadr, kRing);
+  dmac_write_reg(drain, 0x105);
 }
 
 const Spans kEndWrites = Spans{{kSeq + 4, 1}, {kDCtrl, 4}, {kDEnableW, 4}} + channel(kGif, {kChcr}) +
@@ -136,39 +149,41 @@
 
 TEST_F(Rings, MfifoEndStopsAndRestartsARunningDrainOnlyUnderSuspend) {
   testsupport::StderrCapture quiet;  // the first D_ENABLEW access is reported
-  for (const bool running : {true, false}) {
-    SCOPED_TRACE(running);
-    auto init = [running](EeContext& c) {
+  const struct {
+    u32 drain;
+    bool running;
+  } cases[] = {{kGif, true}, {kGif, false}, {kVif1, true}, {kVif1, false}};
+  for (const auto& [drain, running] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << drain << " running " << running);
+    auto init = [drain = drain, running = running](EeContext& c) {
       if (running) {
-        waiting_gif_chain();
+        waiting_chain(drain);
       } else {
-        dmac_write_reg(kDCtrl, 0x0D);
-        ee_store32(0x70000014, kGif);
-        dmac_write_reg(kGif + kTadr, kRing + 0x100);
-        dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+        idle_chain(drain);
       }
       ram(kSeq)[4] = 3;
-      c.gpr[a0].lo = kGif;
+      c.gpr[a0].lo = drain;
       c.gpr[a1].lo = 0x106;  // the low byte is the mode
     };
     const harness::Setup s = setup(init, kEndWrites);
     ASSERT_TRUE(harness::same_in_all_modes(kMfifoEnd, s));
     harness::Outcome o;
-    const u64 starts = dmac_start_count(2);
-    const std::vector<Store> stores = watched::stores(kGif, kDEnableW + 4, [&] { o = plain(kMfifoEnd, s); });
+    const u32 number = drain_number(drain);
+    const u64 starts = dmac_start_count(number);
+    const std::vector<Store> stores = watched::stores(drain, kDEnableW + 4, [&] { o = plain(kMfifoEnd, s); });
     ASSERT_TRUE(o.finished);
     std::vector<u32> order;
     for (const Store& st : stores) order.push_back(st.addr);
     if (running) {
-      EXPECT_EQ(order, (std::vector<u32>{kDEnableW, kGif, kDEnableW, kDCtrl, kGif}));
+      EXPECT_EQ(order, (std::vector<u32>{kDEnableW, drain, kDEnableW, kDCtrl, drain}));
       ASSERT_EQ(stores.size(), 5u);
       EXPECT_EQ(stores[1].value & 0x100u, 0u) << "stopped";
       EXPECT_EQ(stores[4].value & 0x100u, 0x100u) << "restarted";
-      EXPECT_EQ(dmac_start_count(2) - starts, 2u) << "the fixture's start and the restart";
-      EXPECT_EQ(dmac_read_reg(kGif) & 0x100u, 0u) << "ended from memory";
+      EXPECT_EQ(dmac_start_count(number) - starts, 2u) << "the fixture's start and the restart";
+      EXPECT_EQ(dmac_read_reg(drain) & 0x100u, 0u) << "ended from memory";
     } else {
       EXPECT_EQ(order, (std::vector<u32>{kDEnableW, kDEnableW, kDCtrl}));
-      EXPECT_EQ(dmac_start_count(2), starts);
+      EXPECT_EQ(dmac_start_count(number), starts);
     }
     EXPECT_EQ(stores[0].value, 0x10000u);
     EXPECT_EQ(dmac_read_reg(kDCtrl), 0x1u) << "MFIFO off";
@@ -179,33 +194,54 @@
 }
 
 // The two closings enter the ring's end by a backward branch: the VIF1 ring
-// keeps the mode, the sequence's end sets 6; mode 6 or above ends nothing.
+// keeps the mode, the sequence's end sets 6; mode 6 or above ends nothing,
+// and leaves a chain that waits on the ring waiting.
 TEST_F(Rings, TheClosingsEndTheirRingThroughMfifoEnd) {
   testsupport::StderrCapture quiet;
   const struct {
     u32 start;
     u8 mode;
     u32 drain;
+    bool running;
     u8 mode_after;
     bool ends;
   } cases[] = {
-      {kEndVif1Ring, 2, kVif1, 2, true}, {kSeqEnd, 3, kGif, 6, true},   {kSeqEnd, 5, kGif, 6, true},
-      {kSeqEnd, 6, kGif, 6, false},      {kSeqEnd, 0xFF, kGif, 0xFF, false}, {kEndNote, 3, kGif, 6, true},
-      {kEndNote, 6, kGif, 6, false},
+      // the drain idle
+      {kEndVif1Ring, 2, kVif1, false, 2, true},
+      {kSeqEnd, 3, kGif, false, 6, true},
+      {kSeqEnd, 5, kGif, false, 6, true},
+      {kSeqEnd, 6, kGif, false, 6, false},
+      {kSeqEnd, 0xFF, kGif, false, 0xFF, false},
+      {kEndNote, 3, kGif, false, 6, true},
+      {kEndNote, 6, kGif, false, 6, false},
+      // its chain waiting at fromSPR's MADR with STR set
+      {kEndVif1Ring, 2, kVif1, true, 2, true},
+      {kSeqEnd, 3, kGif, true, 6, true},
+      {kSeqEnd, 5, kGif, true, 6, true},
+      {kSeqEnd, 6, kGif, true, 6, false},
+      {kSeqEnd, 0xFF, kGif, true, 0xFF, false},
+      {kEndNote, 3, kGif, true, 6, true},
+      {kEndNote, 6, kGif, true, 6, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.start << " mode " << int{k.mode});
+    SCOPED_TRACE(testing::Message() << std::hex << k.start << " mode " << int{k.mode} << " running " << k.running);
     auto init = [&](EeContext&) {
-      dmac_write_reg(kDCtrl, k.drain == kVif1 ? 0x09 : 0x0D);
-      ee_store32(0x70000014, k.drain);
-      dmac_write_reg(k.drain + kTadr, kRing + 0x100);
-      dmac_write_reg(kFromSpr + kMadr, kRing + 0x100);
+      if (k.running) {
+        waiting_chain(k.drain);
+      } else {
+        idle_chain(k.drain);
+      }
       ram(kSeq)[4] = k.mode;
     };
     const harness::Setup s = setup(init, kEndWrites + Spans{{kNotedChannel, 4}});
     const harness::Outcome o = harness::checked_run(k.start, s);
     EXPECT_EQ(ram(kSeq)[4], k.mode_after);
-    EXPECT_EQ(dmac_read_reg(kDCtrl), k.ends ? 0x1u : (k.drain == kVif1 ? 0x9u : 0xDu));
+    EXPECT_EQ(dmac_read_reg(kDCtrl), k.ends ? 0x1u : drain_ctrl(k.drain));
+    EXPECT_EQ(dmac_read_reg(k.drain) & 0x100u, k.running && !k.ends ? 0x100u : 0u);
+    // STR is clear on a chain stopped for good too: only one restarted to its
+    // end tag has set the drain's D_STAT bit.
+    const u32 done = 1u << drain_number(k.drain);
+    EXPECT_EQ(ps2::hw::dstat_read() & done, k.running && k.ends ? done : 0u);
     if (k.start == kEndNote) {
       EXPECT_EQ(ee_load32(kNotedChannel), kFromSpr);
       EXPECT_EQ(o.ctx.gpr[v0].lo, u64{kFromSpr});
